The directory scan test says that, of several files sharing a base name, the preferred suffix is the only one opened. Today that rests on the losing files holding garbage that would show up in the output. An open whose failure is swallowed would go unnoticed. I want the test to check directly that the passed-over files are not opened, whichever file was made first, and also when the passed-over file is a link. It should also confirm that a font which does get indexed registers as opened, so that a zero count means something.

The case named "the preferred suffix is the only file opened, made first" puts a good `a.pcf` beside an `a.pcf.gz` that contains "garbage", and a `b.snf.Z` beside a `b.bdf`. It expects an index of "1\na.pcf plain\n" and a skip message for `b.snf.Z`. The comment above it says that files which must not be opened would fail loudly if they were. That is the weak point, because the case compares output and never looks at opens.

Suppose the scan opened `a.pcf.gz`, failed to read a font from it, and then quietly settled on `a.pcf`. The index would still be "1\na.pcf plain\n" and standard error would still hold just the message for `b.snf.Z`. The present case would pass, although its name would then be false. With a counter on `a.pcf.gz`, the same scan gives a count of at least 1 where 0 is expected, and the test fails.

The means to check this is already in use. The special-files test puts an `OpenWatch` on a FIFO and expects `opens()` to be 0 after the run. An `OpenWatch` counts the opens of one file from its construction on, through any link to it, and gives -1 when the watch cannot be set up. An expectation of exactly 0 therefore also catches a watch that never started.

I could try to get the counters into the case table instead. A `ToolCase` has a `prepare` hook that runs before the tool, but it has no hook for checks afterwards, and giving it one means changing a shared header for the sake of a single question. A separate test that uses `IndexDirectory` is simpler, and the table keeps its whole-output comparison. The comment in the table then has to say what the garbage really proves, which is that the content is not used, and point to the test that counts opens.

The order in which the files are made matters, because a scan could open the first candidate it meets and only later find a better one. I keep one list in which each preferred file stands before the file it wins over, and reverse it for the second round. This needs `std::reverse`, hence `<algorithm>`. In the reversed round, `b.bdf` is made first and `a.pcf` last. The creation order does not fix the listing order on every filesystem, but trying both orders gives the scan two different starting points. A `SCOPED_TRACE` tells which round a failure belongs to.

A zero count is only convincing if the counter can also show something else. In the new test I therefore watch `a.pcf` too and expect more than 0 opens, since its font name cannot reach the index unless the file is read. I use `EXPECT_GT` and not an exact number, because how often the tool opens a font it uses is its own business. For `b.snf.Z` the skip message already shows that it is the file chosen over `b.bdf`, so I add no counter there.

Links deserve the same treatment. The special-files test has `s.pcf` pointing at a good font in `elsewhere`, and expects it to be indexed as "s.pcf linked". I add `s.pcf.gz`, a link to a garbage file there, and watch both targets. The expected index stays "1\ns.pcf linked\n" and no new message is expected, because the `.pcf` name wins over the `.pcf.gz` name just as it does for plain files. The target of `s.pcf` must show at least one open and the target of `s.pcf.gz` none.

The watches have to be constructed after the files are written, otherwise the test's own writes would be counted. Creating a symbolic link does not open its target, so the links can be made either side of that point. In both tests the watches come immediately before `IndexDirectory`, and all existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/support/pcf_writer.h"
 #include "tests/support/run_tool.h"
@@ -47,7 +49,8 @@
              pcf("6x13.pcf", "6X13"), {"notes.txt", "not a font"}},
             "3\n6x13.pcf 6x13\na.snf -lorvane-\xE9t\xD7\xDF-bold-r-normal--13-120-75-75-c-70-iso8859-1\n"
             "ab.pcf -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1\n"),
-      // The files that must not be opened would fail loudly if they were.
+      // The passed-over files hold garbage, so using their content would show in the output;
+      // PassedOverSuffixesAreNotOpened counts the opens themselves.
       index("the preferred suffix is the only file opened, made first",
             {pcf("a.pcf", "plain"), {"a.pcf.gz", "garbage"}, {"b.snf.Z", "garbage"}, {"b.bdf", "garbage"}},
             "1\na.pcf plain\n", Skipped("b.snf.Z")),
@@ -74,6 +77,29 @@
             "1\ng.pcf tab\tinside-is-fine\n",
             Skipped("e.pcf") + Skipped("f.pcf") + Skipped("a b.pcf") + Skipped("c\nd.pcf")),
   });
+}
+
+// The output cannot show an open whose failure is swallowed, so the opens are counted here.
+TEST(DirScan, PassedOverSuffixesAreNotOpened) {
+  // Each preferred file stands before the one it wins over; the second round reverses the list.
+  std::vector<std::pair<std::string, std::string>> files = {
+      pcf("a.pcf", "plain"), {"a.pcf.gz", "garbage"}, {"b.snf.Z", "garbage"}, {"b.bdf", "garbage"}};
+  for (const char *made : {"first", "last"}) {
+    SCOPED_TRACE(std::string("preferred suffix made ") + made);
+    TempDir dir;
+    for (const auto &[name, content] : files) WriteFile(dir / name, content);
+    // The watches start after the files are written, so only the tool's opens count.
+    OpenWatch chosen(dir / "a.pcf"), packed(dir / "a.pcf.gz"), bdf(dir / "b.bdf");
+    Indexed r = IndexDirectory(dir);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.fontsDir, "1\na.pcf plain\n");
+    EXPECT_EQ(r.run.stderrText, SkipMessage(dir, "b.snf.Z"));
+    // The indexed font must register, or the zeros below would prove nothing.
+    EXPECT_GT(chosen.opens(), 0);
+    EXPECT_EQ(packed.opens(), 0);
+    EXPECT_EQ(bdf.opens(), 0);
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 // "abcdefghijk" and "bcdefghijk" are two base names whose entries share one bucket, so their order
@@ -137,9 +163,14 @@
   ASSERT_EQ(symlink((elsewhere / "fifo").c_str(), (dir / "r.pcf").c_str()), 0);
   writePcf(elsewhere / "font", "linked");
   ASSERT_EQ(symlink((elsewhere / "font").c_str(), (dir / "s.pcf").c_str()), 0);
+  // A link that loses to s.pcf by its suffix: it is passed over without a message.
+  WriteFile(elsewhere / "packed", "garbage");
+  ASSERT_EQ(symlink((elsewhere / "packed").c_str(), (dir / "s.pcf.gz").c_str()), 0);
   // A FIFO opened for reading blocks until a writer appears, so these counters confirm that
   // neither the FIFO nor the FIFO behind the r.pcf link is ever opened.
   OpenWatch p(dir / "p.pcf"), fifo(elsewhere / "fifo");
+  // Opens through a link count for its target.
+  OpenWatch font(elsewhere / "font"), packed(elsewhere / "packed");
   Indexed r = IndexDirectory(dir);
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.fontsDir, "1\ns.pcf linked\n");
@@ -149,6 +180,8 @@
             SkipMessage(dir, "p.pcf") + SkipMessage(dir, "q.snf") + SkipMessage(dir, "r.pcf"));
   EXPECT_EQ(p.opens(), 0);
   EXPECT_EQ(fifo.opens(), 0);
+  EXPECT_GT(font.opens(), 0);
+  EXPECT_EQ(packed.opens(), 0);
 }
 
 }  // namespace
